The front desk's phone numbers reach the modem exactly as they were typed, so "138 0000 0000", "138-0000-0000" or a number typed in full-width digits goes out with its blanks, hyphens or wide characters. A send should use the plain number in these cases: blanks and hyphens dropped, full-width digits and a leading full-width plus sign turned into ASCII. An entry that does not reduce to an optional plus and 1 to 15 digits must still reach the modem unchanged. Blank entries stay skipped, and the activity log keeps showing the number as stored.

In the row loop, `number` holds `row.SmsTel.trimmed()`, but that value serves only the `isEmpty()` check. The call to `Sms_Send` takes `row.SmsTel` itself, so even a trailing blank that has just been trimmed for the check goes to the modem. Separators inside the number are not touched anywhere in these lines. The rows come from the front desk, where people type numbers, so grouped digits and full-width digits from a Chinese input method are ordinary entries.

`GsmModem` promises only that 1 means the network accepted the whole text and that any other value is a failure. It says nothing about tidying the number. An implementation probably puts the number into a modem command or a message header, where a blank or a full-width digit is likely to be refused, though that still has to be checked. If it is refused, the row counts as failed, and because `ReadQueue` returns failed rows as well as queued ones, the same unusable text is tried again on later passes.

I want the clean-up in the dispatcher, right where the number is handed over. Rewriting `SmsTel` in the store would change what the front desk wrote, and this class otherwise only claims rows and sets their state. Reusing the trimmed `number` for the send would be the smallest step, but it cures only the blanks at the two ends. A helper in the unnamed namespace, `dialNumber`, covers the inner separators too and needs no change to the class declaration.

The main risk in cleaning numbers is sending a text to someone nobody meant. So `dialNumber` drops only blanks and hyphens, and accepts only ASCII digits and one plus sign before the first digit, after `halfWidth` has mapped the range 0xFF01 to 0xFF5E onto ASCII. Any other character makes it return the typed text untouched. I leave dots out of the separators on purpose: "13800000000.0", as a spreadsheet might export it, would otherwise gain a digit. Brackets also stay unhandled, because a form like "+44 (0)20" contains a zero that must not be dialled, and merely dropping the brackets would keep it.

Length needs a limit as well. Two mobile numbers in one field, "13800000000 13900000000", would collapse into 22 digits. The international numbering plan allows at most 15 digits including the country code, so a longer result falls back to the typed text, and that entry is treated as it is today. The limit cannot recognise two short service numbers separated by a blank: "10000 10001" becomes one ten-digit number. I accept that, since nothing in the text tells it apart from a grouped number.

Take "138-0000 0000" as an example. At present `Sms_Send` receives "138-0000 0000"; with the helper it receives "13800000000". The full-width entry "＋８６ １３８００００００００" reaches the modem as it stands now, and will reach it as "+8613800000000". An entry such as "138abc" is passed on as "138abc" both before and after, and a plain "13800000000" is likewise identical.

The blank check keeps its meaning by testing `row.SmsTel.trimmed().isEmpty()` directly, since `dialNumber` returns a blank entry as typed rather than as an empty text. An entry of hyphens alone has no digits, so it too goes on unchanged instead of being skipped silently. The log lines keep using `row.SmsTel`, which lets the operator match them with the stored row, and the key, the claim and the marking do not depend on the number's form.

A test with a fake modem that records its arguments should pin down the grouped, hyphenated and full-width forms, a number with a trailing blank, and a leading plus. It should also check that letters, a decimal point, a plus in the middle and a 16-digit entry arrive exactly as typed, while 15 digits with separators are still cleaned. One check that the log shows the stored form completes it.

@@ -5,6 +5,7 @@
 #include "SmsQueue.h"
 #include "StoreSql.h"
 
+#include <QChar>
 #include <QSqlDatabase>
 #include <QSysInfo>
 #include <QUuid>
@@ -20,6 +21,46 @@
         }
     }
     return db;
+}
+
+// The most digits the international numbering plan allows, country code included.
+constexpr int MaxNumberDigits = 15;
+
+// A full-width character (typed with a Chinese input method on) as its ASCII counterpart;
+// any other character as it is.
+QChar halfWidth(QChar c) {
+    const ushort code = c.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        return QChar(static_cast<ushort>(code - 0xFEE0));
+    }
+    return c;
+}
+
+// The number to hand to the modem: blanks and hyphens dropped, full-width digits and a leading
+// "+" as ASCII. An entry that does not come down to a plain number (letters, a decimal point,
+// too many digits) is returned as it was typed: a guess could reach a stranger.
+QString dialNumber(const QString& typed) {
+    QString number;
+    int digits = 0;
+    for (const QChar typedChar : typed) {
+        const QChar c = halfWidth(typedChar);
+        if (c.isSpace() || c == QLatin1Char('-')) {
+            continue;
+        }
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (!isDigit && !isLeadingPlus) {
+            return typed;
+        }
+        if (isDigit) {
+            ++digits;
+        }
+        number += c;
+    }
+    if (digits == 0 || digits > MaxNumberDigits) {
+        return typed;
+    }
+    return number;
 }
 
 } // namespace
@@ -58,8 +99,7 @@
             *end = PassEnd::Stopped;
             return;
         }
-        const QString number = row.SmsTel.trimmed();
-        if (number.isEmpty()) {
+        if (row.SmsTel.trimmed().isEmpty()) {
             continue;
         }
         hooks.log(QStringLiteral("正在发送短信,该号码:") + row.SmsTel);
@@ -73,7 +113,9 @@
         if (!SmsQueue::Claim(db, row.Auid, m_claimant)) {
             continue;
         }
-        const bool sent = m_modem.Sms_Send(row.SmsTel, row.SmsText) == 1;
+        // The store and the log keep the number as typed; only the modem gets the plain form.
+        const QString number = dialNumber(row.SmsTel);
+        const bool sent = m_modem.Sms_Send(number, row.SmsText) == 1;
         m_unmarked.insert(row.Auid, sent);
         hooks.log((sent ? QStringLiteral("发送成功,该号码:") : QStringLiteral("发送失败,该号码:")) +
                   row.SmsTel);
